Refilling the icon menu, for instance after a change of language, drops the selection, so the menu no longer marks the subject the user had chosen. A refill should leave that subject's row selected, and code listening to the list widget should not take the refill for a new choice.

FillIconMenu starts with list.clear(), which deletes the items and resets the selection along with the current row. The rows are then built anew and FitRows sizes them, but nothing selects a row again. On a first fill this does no harm, because there is usually nothing to lose. On a refill the user sees the same subjects with new texts and no mark on the one that was chosen.

I want to read the Tag of the selected item before the clear and select the row with that Tag once the new rows are in place. The Tag is a better key than the row number, because it names the subject whatever the list held before. If nothing is selected I use 0, which is neither a tab, a settings page, the exit nor a spacer, so no row matches and the menu stays unselected. The mode is SingleSelection by then, so setCurrentRow both makes the row current and selects it. I do this after FitRows, so that any scrolling to the row works with the final row heights.

Signals need care. Today a refill with a current row makes the list emit currentRowChanged with -1, and selecting the row again would emit a second change. A listener could take that for the user choosing the tab, and choosing tab 1 again reloads the rentals. Blocking only the second change would leave listeners believing that nothing is chosen, so I block the list's own signals for the whole fill. The model and the selection model are separate objects, so the view itself still updates. Listeners also miss the itemChanged signals of the fill, and I still have to check that the main window does not rely on any of these.

With the row of Tag 8 selected, a second fill now ends with no selected item and currentRow() at -1; afterwards the row of Tag 8 is selected again. With nothing selected, both versions end with no selection. A test should fill twice with a row selected in between, compare the Tag of the selected item, and use a signal spy to confirm that currentRowChanged stays silent during the second fill.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 const QVector<TIconMenuRow> &IconMenuRows()
 {
@@ -128,6 +129,12 @@
 
 void FillIconMenu(QListWidget &list, const TLanguageLists &lists)
 {
+    // A refill keeps the chosen subject, known by its Tag; 0, which no row carries, stands for
+    // no selection.
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    const int selectedTag = selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
+    // Clearing and selecting again is no choice of the user, so the list does not report it.
+    const QSignalBlocker blocker(list);
     list.clear();
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -145,6 +152,13 @@
         item->setData(Qt::AccessibleTextRole, caption);
     }
     FitRows(list);
+    // Only now, as scrolling to the row needs the final heights.
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toInt() == selectedTag) {
+            list.setCurrentRow(i);
+            break;
+        }
+    }
     // Found by name, so a refill adds no second helper; the list is its parent and deletes it.
     if (!list.findChild<QObject *>(QLatin1String(TIconMenuFit::Name), Qt::FindDirectChildrenOnly))
         new TIconMenuFit(list);
